A story script can hold records that parse correctly but have no effect when the script is stepped through. Examples are a continuation with no shown command before it, a second continuation in a row, a continuation that drops the face change or shake of its command, and a delay below 0. A script in which no command is shown is just as silent. Script authors only see a wrong face or a lost beat in the game. Loading a labelled script should report these cases on stderr with the label and, where one applies, the record's position. Stepping must not change, and a null label must stay silent.

LoadText passes the bytes to StoryScriptReader::Read, sets cursor_ to 0 and calls NextCommand. The reader reports lines that break the format, but a well-formed line can still be useless because of where it stands. Nothing between Read and NextCommand looks at the order of the records, so these mistakes go by without a message.

The order matters because NextCommand treats a record with line 0 as a continuation. Once a command is taken, cursor_ points just past it, and a continuation found there is copied whole into pending_, with stepState_ set to kTimed. The next call passes over that continuation, because it has already been used. This works for one continuation after one shown command, and the problems begin with other arrangements.

The first such arrangement is two continuations in a row. Take four records with the line values 1, 0, 0 and 2. The first call takes index 0, moves cursor_ to 1 and copies index 1 into pending_. The second call passes index 1, finds another continuation at index 2, sets taken to 2 and take to false, and leaves cursor_ at 3.

That second call consumes a turn without taking a command, so the command with line 2 has to wait for a third call. The existing comment describes this, but only for someone reading the C++ code. With the new check, loading the same script under the label "a.txt" prints a message that begins with "a.txt: record 3:" and says that the continuation follows another one and takes a command's turn.

The rule alternates along a longer run. A third continuation is copied into pending_ again, because it stands just past the record that was treated as taken, and a fourth repeats the case of the second. I therefore count the position within the run and report the even positions. Reporting every continuation after the first would be wrong, because the third one does supply delays.

The second arrangement is a continuation with no shown command before it, either at the start of the script or right after a hidden record. NextCommand then reaches it as the record at the cursor and passes over it without having copied it. The hidden flag of a continuation plays no part in this, because the test for line 0 comes before the test for hidden. The check has to ask the two questions in the same order.

The third arrangement concerns what a continuation replaces. Because pending_ receives the whole continuation, the command's own delays are lost. Suppose a command has a faceDelay of 10, and its continuation has a faceDelay of 0 and a shake of 5. NextCommand holds the previous face for a command with a face delay, and pending_ then has no face delay left to count, so the new face is not shown. The check prints "record 1: the continuation after it has no face delay, so the new face is not shown" after the label. A lost shake gets a similar message.

The fourth case is a negative delay. TickPending decrements any faceDelay that is not 0, and the shake flag is set on the tick that brings its count to 0. A count that starts at -1 goes to -2 and onwards, so it does not reach 0 in any real scene. I report this only for a record whose delays reach pending_. A negative delay on a command that has a continuation is replaced anyway, and a message about it would send the author to the wrong value.

Finally, a script may show no command at all, because its records are all hidden or continuations, or because no record is left after reading. This problem belongs to the script and not to a single record, so its message carries the label without a position.

I considered making NextCommand tolerant instead, for example by merging consecutive continuations or by keeping the command's face delay when the continuation has none. That would change the timing of existing scripts. The scenes call Step with a restart of 1 when no voice is playing, so an extra or missing turn would probably be noticeable there. Reporting at load time leaves the playback as it is and lets the author decide what the script should say.

I also considered reporting from inside NextCommand, at the moment a record turns out to be useless. Such a message would appear only if the player got that far, and NextCommand does not have the label. LoadText has both the complete records and the label, so one pass there covers the whole script before its first command is taken. The pass takes the records by const reference and cannot alter them.

The check and the stepping have to agree on what a continuation and a hidden record are. I give both tests a name in the anonymous namespace and use them in NextCommand as well, in place of the direct comparisons of line and hidden with 0. The results of the comparisons are the same, so the control flow does not change. The helpers need no declaration outside this source file, and std::fprintf comes from the cstdio header that it already uses.

The position in a message counts records from 1. It is not always the line number in the file, because lines that the reader skips produce no record, and a comment says so. The reader reports skipped lines itself, so an author can fix those first, after which the two counts agree for the records that were read. A null label reports nothing, which matches the reader's convention and keeps the fuzz test quiet, since it passes nullptr. A caller that passes a label may now see additional output on stderr, and that is the only visible difference.

A test should load small scripts with a label and capture stderr. It should pin the 1, 0, 0, 2 sequence to a single message for record 3, and show that a third continuation with ordinary delays adds none. It should also cover a leading continuation, one after a hidden record, both kinds of dropped delay, a negative delay and a script with only hidden records. A correct script and a null label should both print nothing, and GetCursor, GetCurrent and GetPending should give the same values with and without a label.

@@ -1,7 +1,8 @@
 /*
  * Turns an occasion into a script file and steps through its lines frame by frame. FormatPath
  * builds the folder and file name from the kind, the pilot and the stage. Load reads that file
- * through the loader and passes its bytes to StoryScriptReader, and LoadText then takes the first
+ * through the loader and passes its bytes to StoryScriptReader. LoadText then reports the records
+ * that the stepping cannot put to use, as far as the text has a label, and takes the first
  * command. Each frame, Step either waits for the shot button, counts down the pending record's
  * face delay and shake, or calls NextCommand, which moves cursor_ past hidden and continuation
  * records. SetScript has to come before Load, because Load uses the kind and pilot it stores.
@@ -29,6 +30,84 @@
 
 // Pilots 1 to 4 share the first pilot's true ending.
 constexpr int32_t kTrueEndingSharedUpTo = 4;
+
+// A continuation has no line of its own; it carries new delays for the command before it.
+bool IsContinuation(const StoryCommand& record) {
+    return record.line == 0;
+}
+
+// A hidden command is never shown. The flag counts on commands only, so a continuation has to be
+// ruled out first.
+bool IsHidden(const StoryCommand& record) {
+    return record.hidden != 0;
+}
+
+// The position counts from 1 in file order. Lines that the reader skipped left no record and are
+// not counted; the reader reports those itself.
+void ReportRecord(const char* label, size_t index, const char* problem) {
+    std::fprintf(stderr, "%s: record %zu: %s\n", label, index + 1, problem);
+}
+
+// For a record whose delays are counted down: a count that starts below 0 moves away from 0.
+void ReportNegativeDelays(const char* label, size_t index, const StoryCommand& record) {
+    if (record.faceDelay < 0)
+        ReportRecord(label, index, "the face delay is below 0 and never runs out");
+    if (record.shake < 0)
+        ReportRecord(label, index, "the shake delay is below 0 and never runs out");
+}
+
+// For a shown command with a continuation after it. The command's face delay keeps the previous
+// face on screen, but only the continuation's delays are counted down: a command with a face
+// delay of 10 and a continuation with 0 leaves the previous face there for good.
+void ReportDroppedDelays(const char* label, size_t index, const StoryCommand& command,
+                         const StoryCommand& continuation) {
+    if (command.faceDelay != 0 && continuation.faceDelay == 0)
+        ReportRecord(label, index,
+                     "the continuation after it has no face delay, so the new face is not shown");
+    if (command.shake != 0 && continuation.shake == 0)
+        ReportRecord(label, index,
+                     "the continuation after it has no shake delay, so the shake does not start");
+}
+
+// Reports on stderr what is well formed but has no effect when NextCommand steps through the
+// records. It follows the same rules as NextCommand and changes nothing.
+void ReportIneffectiveRecords(const StoryScriptReader::Records& records, const char* label) {
+    const size_t end = records.size();
+    size_t shownCount = 0;
+    // Whether the last command before the current record is a shown one.
+    bool afterShown = false;
+    // Continuations since the last command, the current record included.
+    size_t run = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const StoryCommand& record = records[i];
+        if (!IsContinuation(record)) {
+            run = 0;
+            afterShown = !IsHidden(record);
+            if (!afterShown)
+                continue;
+            ++shownCount;
+            if (i + 1 < end && IsContinuation(records[i + 1]))
+                ReportDroppedDelays(label, i, record, records[i + 1]);
+            else
+                ReportNegativeDelays(label, i, record);
+            continue;
+        }
+        ++run;
+        // In a run of continuations every second one stands in for a taken command, and the one
+        // after it is read for its delays again: of four in a row, the second and the fourth
+        // are lost.
+        if (run % 2 == 0)
+            ReportRecord(label, i,
+                         "the continuation follows another one and takes the turn of a command");
+        else if (run == 1 && !afterShown)
+            ReportRecord(label, i,
+                         "the continuation has no shown command before it and is passed over");
+        else
+            ReportNegativeDelays(label, i, record);
+    }
+    if (shownCount == 0)
+        std::fprintf(stderr, "%s: no command of the script is shown\n", label);
+}
 
 } // namespace
 
@@ -112,6 +191,9 @@
 
 void StoryScriptDriver::LoadText(const uint8_t* data, uint32_t size, const char* label) {
     StoryScriptReader::Read(data, size, label, records_);
+    // As in the reader, a null label reports nothing.
+    if (label)
+        ReportIneffectiveRecords(records_, label);
     cursor_ = 0;
     NextCommand();
 }
@@ -133,22 +215,24 @@
     bool take = true;
     for (;;) {
         // A continuation at the cursor was already read into pending_ when its command was taken,
-        // so it is passed over here.
-        if (records_[cursor_].line == 0) {
+        // so it is passed over here. One without a shown command before it was never read, and
+        // ReportIneffectiveRecords names it at load time.
+        if (IsContinuation(records_[cursor_])) {
             if (++cursor_ == end) {
                 stepState_ = kIdle;
                 return false;
             }
             // Two continuations in a row: the second stands in for a taken
             // command, and only a third after it has any effect.
-            if (records_[cursor_].line == 0) {
+            // ReportIneffectiveRecords counts runs by this rule.
+            if (IsContinuation(records_[cursor_])) {
                 taken = cursor_;
                 take = false;
                 break;
             }
         }
         // A hidden record is never shown; if only hidden records remain, the script ends.
-        if (records_[cursor_].hidden != 0) {
+        if (IsHidden(records_[cursor_])) {
             if (++cursor_ == end) {
                 stepState_ = kIdle;
                 return false;
@@ -180,7 +264,7 @@
 
     cursor_ = taken + 1;
     // A continuation replaces the command's own delays with its own.
-    if (cursor_ < end && records_[cursor_].line == 0) {
+    if (cursor_ < end && IsContinuation(records_[cursor_])) {
         pending_ = records_[cursor_];
         stepState_ = kTimed;
     }
@@ -189,7 +273,7 @@
 
 // Runs once per frame in kTimed. A face delay of 3 keeps the old face for two ticks and shows the
 // new one on the third, or at once on decide. The shake flag is set on the tick that brings its
-// count to 0.
+// count to 0. A count below 0 only moves further away; ReportNegativeDelays names it at load time.
 void StoryScriptDriver::TickPending(bool decide) {
     if (pending_.faceDelay != 0) {
         --pending_.faceDelay;
